When a write to an appending disk file fails or stops short, the torn end of the last line is removed by cutting the file back. If that cut itself fails, the torn bytes stay at the end of the file, and the next run's first name follows half a name that never existed. In that case, please turn the torn bytes into end-of-file marks, like those a file may already end in. If that fails too, the file's old ending must not be written back in front of torn bytes. The error that is reported must stay the same.

After a failed or short write, follow_write works out whether bytes beyond the last whole line have reached the disk, and if so it calls cut_back. That function truncates the file to the larger of whole_lines_end and start_size. It then rewrites any torn bytes that lie below start_size with the padding the file held there. The purpose is stated above follow_write: the bytes of a torn name must never meet the next run's first name.

The weak point is the truncation. cut_back ignores the DosFault that dos_truncate returns, and its comment accepts the consequence: a cut that fails leaves the torn bytes. Reporting is not affected, because the original error is what matters to the user. The list file, however, now ends in a fragment that looks like the beginning of a name. The next appending run has no means of telling it from a real last line, so a false name enters the list.

There is a second, less obvious effect when the file ended in padding. The present code goes on to restore the padding even when the truncation failed. That puts end-of-file marks in front of torn bytes that are still there. A reader probably stops at the first mark, while an appending run sees ordinary bytes at the end of the file and probably starts after them. Names added later would then sit behind a mark.

The code already suggests a fallback. The padding consists of end-of-file marks and NULs, and append_position is start_size minus the padding's length, so an appending run begins before such bytes and writes over them. If the torn bytes become end-of-file marks, the file ends in a form the program already accepts. The next run's first name should then take their place. This relies on the opening code recognising the marks at the end whoever wrote them, which still has to be checked, although the padding logic makes it very likely.

I considered two other ways. Retrying the truncation has little to offer, because nothing changes between two attempts made directly after each other. Finishing the torn line with a CR LF would keep it apart from the next name, but it would make the fragment a permanent entry, and it needs new space on a disk that may be full. Overwriting bytes the file already has normally needs no new space, and the padding restoration depends on the same property today.

The first example is a file that was empty at the start, so start_size is 0. Suppose whole_lines_end is 507 and reached_end is 512, with the five bytes "COMMA" torn. If the truncation to 507 fails, the present code computes torn_below_start as min(512, 0) minus 507, which is negative, and returns with "COMMA" still at the end. The new code writes five 0x1A bytes at position 507. The padding step again finds nothing to do, and the file holds its whole lines followed only by marks.

The second example has padding. Let start_size be 101 with one 0x1A as padding, so that append_position and whole_lines_end are both 100, and let "NAM" be torn up to 103. After a failed cut, the present code writes the single padding byte at 100 and leaves 0x1A, "A", "M". The new code first puts marks at 101 and 102 and then restores the byte at 100, which gives three marks. If the marks cannot be written, it returns before the padding step and "NAM" stays in one piece.

A torn line can be longer than one block, because a long text goes out in several writes. The blanking therefore works in pieces of up to kBufferBytes, and it starts with the last piece. If an earlier piece then fails, the rest of the torn text stands before the marks and an appending run still finds only marks at the end. Going forwards would risk the opposite order, with marks in the middle and text after them. A write that stops inside a single piece could still leave that order, but this is unlikely when only existing bytes are overwritten.

Blanking and restoring both need a seek followed by a write, so one small helper does that and says whether it succeeded. It reports failure if the seek fails, and nothing is written in that case. This matters for a handle that can be neither truncated nor positioned: the fallback then ends quietly instead of sending marks to the wrong place. The marks live in a local array, which leaves the channel's buffer alone and calls for the array header.

The function that removes torn bytes no longer always cuts, so I give it a name that covers both outcomes, change its one call in follow_write, and correct the comments that speak only of cutting. Where the truncation succeeds, the result is the same as now: the same size, followed by the same padding bytes at the same place. Where reached_end is not beyond start_size, there is nothing to blank, so the padding is restored even if the truncation reports a failure, also as now.

Callers get the same error number. Of the write's fault, follow_write receives only a bool that says whether the write failed, and it returns nothing, so a fault in the fallback cannot replace the fault of the original write. I want to keep it that way: a failed truncation or a failed blanking says nothing about the cause that the user can act on. The scan holds one record for its list channel and writes every name through it, and a write that fails ends the run, so no further names follow the marks.

A test should make the truncation fail while overwriting still works, which probably needs a substitute for the platform's file services. It should check the bytes in both examples, a torn line longer than 512 bytes, and the case where the marks cannot be written either, in which the padding must stay unrestored. A further check should append a name after the marks and find it directly behind the last whole line. The existing cases with a working truncation should pass unchanged.

@@ -1,6 +1,7 @@
 // Writing: bytes collected in a channel's buffer, written out when it is
 // full, at the end of a line on a device, and at closing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "channels/channel_table.h"
@@ -10,6 +11,15 @@
 
 namespace channels {
 namespace {
+
+// Puts `size` bytes over those the file already has at `place`; false when
+// not all of them got there.
+bool write_at(const FileChannel& channel, long long place, const unsigned char* bytes, std::size_t size) {
+    long long at = 0;
+    if (platform::dos_seek(channel.handle, place, platform::From::kStart, at).failed()) return false;
+    std::size_t written = 0;
+    return !platform::dos_write(channel.handle, bytes, size, written).failed();
+}
 
 // Where a line ends in the buffer of a file that keeps its lines whole.
 inline void mark_line_end(FileChannel& channel) {
@@ -32,30 +42,51 @@
     return true;
 }
 
-// The torn bytes of a write that failed or stopped short go again: the
-// file is cut back to the end of the last whole line this run wrote, but
-// never below its size at the start; torn bytes that lie below that, over
-// the end-of-file marks or NULs the file ended in, get those bytes back.
-// A cut that fails leaves the torn bytes, and the report that follows
-// says what matters.
-void cut_back(FileChannel& channel, long long reached_end) {
-    platform::dos_truncate(channel.handle, std::max(channel.whole_lines_end, channel.start_size));
+// End-of-file marks over the torn bytes from `from` to `to`, for a file
+// that cannot be cut back: an appending run starts before the marks that a
+// file ends in, so its first name takes their place. The last piece goes
+// first: when an earlier one fails, what is left of the torn line stands
+// before the marks, not behind them. False when torn bytes are left.
+bool blank_torn_bytes(const FileChannel& channel, long long from, long long to) {
+    std::array<unsigned char, kBufferBytes> marks;
+    marks.fill(kEndOfFileMark);
+    while (to > from) {
+        const long long piece = std::min(to - from, static_cast<long long>(marks.size()));
+        if (!write_at(channel, to - piece, marks.data(), static_cast<std::size_t>(piece))) return false;
+        to -= piece;
+    }
+    return true;
+}
+
+// Torn bytes that lie below the file's size at the start, over the
+// end-of-file marks or NULs the file ended in, get those bytes back.
+void restore_padding(const FileChannel& channel, long long reached_end) {
     const long long torn_below_start = std::min(reached_end, channel.start_size) - channel.whole_lines_end;
     if (torn_below_start <= 0) return;
     const long long append_position = channel.start_size - static_cast<long long>(channel.padding.size());
-    long long at = 0;
-    std::size_t written = 0;
-    if (platform::dos_seek(channel.handle, channel.whole_lines_end, platform::From::kStart, at).failed()) return;
-    platform::dos_write(channel.handle,
-                        reinterpret_cast<const unsigned char*>(channel.padding.data()) +
-                            (channel.whole_lines_end - append_position),
-                        static_cast<std::size_t>(torn_below_start), written);
+    write_at(channel, channel.whole_lines_end,
+             reinterpret_cast<const unsigned char*>(channel.padding.data()) +
+                 (channel.whole_lines_end - append_position),
+             static_cast<std::size_t>(torn_below_start));
+}
+
+// The torn bytes of a write that failed or stopped short go again: the
+// file is cut back to the end of the last whole line this run wrote, but
+// never below its size at the start, and has its old ending restored up to
+// there. Where the cut fails, end-of-file marks cover the torn bytes
+// instead. If that fails too, the old ending stays away, since torn bytes
+// would follow it; the report that follows says what matters.
+void drop_torn_bytes(const FileChannel& channel, long long reached_end) {
+    const long long cut = std::max(channel.whole_lines_end, channel.start_size);
+    if (platform::dos_truncate(channel.handle, cut).failed() && !blank_torn_bytes(channel, cut, reached_end)) return;
+    restore_padding(channel, reached_end);
 }
 
 // After a write of the buffer's `count` bytes of which `reached` are on
 // the disk: the last whole line among them moves the end of this run's
-// whole lines, and a write that failed or stopped short cuts the torn
-// bytes after it off, so that the bytes of a torn name never meet the next
+// whole lines, and after a write that failed or stopped short the torn
+// bytes behind it are cut off, or covered with end-of-file marks where the
+// cut fails, so that the bytes of a torn name do not meet the next
 // run's first name.
 void follow_write(FileChannel& channel, std::size_t count, std::size_t reached, bool failed) {
     for (std::size_t end = reached; end > 0; --end) {
@@ -72,7 +103,7 @@
         channel.line_end_stamp = 1;
     }
     channel.buffer_offset += static_cast<long long>(count);
-    if (failed && torn) cut_back(channel, reached_end);
+    if (failed && torn) drop_torn_bytes(channel, reached_end);
 }
 
 // Empties the buffer and sends what it held in one write; the bytes are
